On the shaft sketch, the support triangles and load arrowheads get narrower relative to the picture as very long shafts get longer. Their width doubles once at 14000 mm and then stays fixed, while the picture's scale keeps growing. Beyond 20000 mm, please keep them at the same share of the sketch's width as on an ordinary shaft, so they stay readable. Shafts up to 20000 mm should look as they do now.

Both symbol widths are chosen by a single threshold. In `drawSupports`, `w` is 110 from `kLongShaftLength` on and 55 below it, and in `drawLoads` the pair is 100 and 50. These are user coordinates, so their size on screen depends on the picture's `ScaleWidth`. According to the contract of `sketchScaleWidth`, that width is 5000 for ordinary shafts and half the total length from 14000 mm on. The scale therefore grows without limit while the symbols take only one step.

At the standard width of 5000, the support half-width of 55 is 1.1 % of the picture, and the arrowhead's 50 is 1 %. A shaft of 14000 mm has a width of 7000, so 110 is about 1.6 %. At 20000 mm the width is 10000 and 110 is exactly 1.1 % again. Past that point the share keeps falling. At 40000 mm the width is 20000, so the present 110 and 100 are 0.55 % and 0.5 %, half of what an ordinary shaft gets. With the new rule, the same shaft gets 55 * 20000 / 5000 = 220 for the support and 200 for the arrowhead, which restores the ordinary shares.

Making the width strictly proportional from 14000 mm on would be simpler, but it would give 77 instead of 110 at 14000 mm and so shrink symbols that are readable today. Adding a second threshold with another doubling would only move the problem to longer shafts. I therefore take the larger of the doubled width and the proportional width. The two meet at 20000 mm, so there is no jump there, and each length up to that point keeps its present value. Both symbols follow the same rule with different base sizes, so one small helper beside the other sketch constants serves both methods, and the base sizes get names.

The helper takes the width from `scale.width`, which `scaleFor` has already supplied in both methods, instead of deriving it again from the length. The symbols then follow the scale that is really in force on the picture. The `totalLength >= kLongShaftLength` test stays as it is, so the step at exactly 14000 mm does not move. `middle`, `base` and `tail` do not depend on `w`, so the vertical placement is unaffected. The grey copy behind the result graph probably uses the same `w`, in which case it widens in step with the design page. I still have to check that its scale is set to match.

A test should pin the half-widths on both sides of the limits: 55 and 50 just below 14000 mm, 110 and 100 at 14000 mm and at 20000 mm, and 220 and 200 at 40000 mm. The value at 20000 mm matters most, because it shows that the two rules join there. The comment above `w` in `drawSupports` speaks only of the doubling, so it has to describe the growth as well.

@@ -24,6 +24,22 @@
 // The barbs end at this fixed y rather than at an offset from the axis; at the height 1000 that
 // drawShaft sets, that is 100 above the arrow's point.
 constexpr double kArrowHeadY = 400.0;
+// Half the width of a support triangle's base and of a load arrow's head at the standard
+// ScaleWidth of 5000, where they take 1.1 % and 1 % of the picture's width.
+constexpr double kSupportHalfWidth = 55.0;
+constexpr double kArrowHeadHalfWidth = 50.0;
+
+// The half-width of a symbol on a picture of ScaleWidth scaleWidth. It doubles from 14000 mm on;
+// once that would be a smaller share of the picture than at the standard width, it grows with the
+// picture instead. For example, a standard half-width of 55 gives 110 for L = 14000 (width 7000)
+// and for L = 20000 (width 10000), and 220 for L = 40000 (width 20000).
+double symbolHalfWidth(double standardHalfWidth, double scaleWidth, double totalLength) {
+    if (totalLength >= kLongShaftLength) {
+        const double proportional = standardHalfWidth * scaleWidth / kSketchStandardWidth;
+        return std::fmax(2.0 * standardHalfWidth, proportional);
+    }
+    return standardHalfWidth;
+}
 
 } // namespace
 
@@ -194,8 +210,8 @@
     const double middle = scale.height / 2;
     const double base = middle + kStemLength;
     // The half-width of the triangle's base doubles from 14000 mm on, where ScaleWidth grows past
-    // 5000.
-    const double w = totalLength >= kLongShaftLength ? 110.0 : 55.0;
+    // 5000, and beyond 20000 mm it grows along with ScaleWidth.
+    const double w = symbolHalfWidth(kSupportHalfWidth, scale.width, totalLength);
     const ShaftLayout layout(shaft);
     for (int j = 1; j <= shaft.SupportCount(); ++j) {
         const ShaftsSupports& support = shaft.Supports(static_cast<int16_t>(j));
@@ -227,7 +243,8 @@
     const Scale scale = scaleFor(shaft, totalLength);
     const double middle = scale.height / 2;
     const double tail = middle - kArrowLength;
-    const double w = totalLength >= kLongShaftLength ? 100.0 : 50.0;
+    // The half-width of the arrow's head follows the same rule as the supports' triangles.
+    const double w = symbolHalfWidth(kArrowHeadHalfWidth, scale.width, totalLength);
     const ShaftLayout layout(shaft);
     for (int j = 1; j <= shaft.LoadCount(); ++j) {
         const double x = sketchX(scale.left, scale.factor, layout.loadPosition(static_cast<int16_t>(j)));
